After play starves, it resumes once up to 0.75 s of source is loaded, whatever the playback speed. At speed 2 that lasts only 0.375 s, so fast playback can soon run dry again. Above normal speed, the hold should wait for proportionally more source, up to 2 s and no more than remains to be played. Normal and slower speeds should resume as they do today.

While the transport holds, `residency_step` works out `remaining`, the source left from the held position `h` to the end of a non-looping region or of the source. It then limits the refill window to between 0.02 s and 0.75 s. That window is measured in source seconds, and nothing in its calculation looks at the speed. The listener, however, uses up source at the playback rate, so the cushion that 0.75 s gives shrinks as the rate rises. With 10 s left, the window is 0.75 s at rate 1 and also at rate 2, but at rate 2 it plays out in 0.375 s. At rate 4 it lasts 0.1875 s. Faster play also needs source to arrive sooner, so the case that needs the most cushion gets the least.

I want the window to stand for clock time, so I multiply 0.75 by the rate when the rate is above 1. The rate comes from `params.rate`, the same field that `direct_allowed` compares with 1.0. The playing branch takes its speed from a time map segment, but `reset_stretch` runs when a hold begins and probably clears that map, so the requested parameters are the safer source here. Below rate 1 I keep the factor at 1. A slow voice already gets more than 0.75 s of clock time from the present window, and a smaller window would resume earlier than it does today for no clear gain.

The growth needs a ceiling, because a hold must not wait for more source than the fill side is willing to keep loaded. I choose 2 s. At rate 2 the window becomes 1.5 s, which again lasts 0.75 s, and at rate 4 it becomes 2 s instead of 3 s, which lasts 0.5 s. The telemetry publishes `playback_rate`, which the fill worker can read, so that worker probably looks further ahead at speed. Its actual depth still has to be checked against the 2 s.

The end of play keeps its priority. The lower bound of 0.02 s and the limit by `remaining` still apply, so with 0.3 s left the window is 0.3 s at rate 2, both now and afterwards. At rate 1 the product is exactly 0.75, so the result is unchanged. I put 1.0 first in the `std::max` call so that a rate that is not a number also gives a factor of 1. The calculation moves into a small helper beside the other file-local ones. It allocates nothing and takes constant time, which suits the real-time thread.

A test should hold at rate 2 with plenty of source left, load 1 s beyond the held position and find the transport still holding, then load past 1.5 s and find it playing. The same 1 s at rate 1 should end the hold. A third case at rate 4 should resume with slightly more than 2 s loaded, which pins the ceiling. The visible effect is a longer hold above rate 1, and probably a larger `refill_span` in the fill trace.

@@ -89,6 +89,26 @@
     s.transport.held_pos_s = gap;
     s.transport.position_s = gap;
     queue_anchor(s, s.transport.last_seq, gap, t, 0.0, "starved");
+}
+
+// How much source has to be resident before a hold ends: the seconds wanted at speed 1, and the
+// least and the most that are ever asked for.
+constexpr double kResumeWindow = 0.75;
+constexpr double kResumeWindowMin = 0.02;
+constexpr double kResumeWindowMax = 2.0;
+
+// The window to check from the held position h, in source seconds. Above speed 1 it grows with the
+// speed, because 0.75 s of source lasts only 0.375 s at speed 2 and play would soon starve again.
+// The upper limit keeps a hold at a high speed from waiting for more than the fill keeps ready.
+double resume_window(const EngineState& s, double h) {
+    const auto& p = s.transport.params;
+    double remaining = (p.region_valid && !p.loop_region && h < p.region_end_s)
+                           ? p.region_end_s - h
+                           : std::max(s.duration() - h, 0.0);
+    // Slower play keeps the window of speed 1, which lasts longer there anyway.
+    double speed = std::max<double>(1.0, p.rate);
+    double wanted = std::min(kResumeWindow * speed, kResumeWindowMax);
+    return std::min(std::max(remaining, kResumeWindowMin), wanted);
 }
 
 // What the residency check just examined, for the fill trace.
@@ -152,12 +172,9 @@
     }
     const double h = s.transport.held_pos_s;
     const auto& p = s.transport.params;
-    double remaining = (p.region_valid && !p.loop_region && h < p.region_end_s)
-                           ? p.region_end_s - h
-                           : std::max(s.duration() - h, 0.0);
-    // With 10 s left the window is 0.75 s, with 0.3 s left it is 0.3 s, and at the very end it is
-    // still 0.02 s.
-    double window = std::min(std::max(remaining, 0.02), 0.75);
+    // With 10 s left the window is 0.75 s at speed 1 and 1.5 s at speed 2, with 0.3 s left it is
+    // 0.3 s at both, and at the very end it is still 0.02 s.
+    double window = resume_window(s, h);
     // The stretcher starts from the source in front of the held position (the look-ahead after it
     // lies inside the window).
     double preroll = direct_allowed(p)
